In the dot form of the month grid, a day with more items than its strip has room for looks the same as a day that just fills the strip. The surplus dots are dropped without a sign, so in a narrow cell a busy day reads as a smaller one. Such a day should show a small plus sign in the last place of its strip, faded together with the dots on days outside the month. Days whose dots fit must look as they do now, and items without a dot colour must not count towards the overflow.

In the dot form, `paintMonthCell` collects one colour per item that has one, asks `dotCentres` for that many centres, and then draws an ellipse for each centre it gets back. The loop runs over the centres because there may be fewer of them than colours. That keeps the index safe, but it is also the point where information is lost: the surplus colours are ignored, and nothing on screen says so.

The limit is reached sooner than one might expect. A dot is 5 px wide with a 3 px gap, so a step is 8 px, and the 13 px strip holds two rows. The strip is 6 px narrower than the cell. A cell 30 px wide therefore has a 24 px strip, where floor(27 / 8) gives three dots per row and six places in all. The side calendar and the pane probably have cells of about that size.

Take that 30 px cell with six coloured items and then with seven. Today both days get six dots, and the seventh colour is never used. If the first six colours match, the two strips are identical. With the new behaviour the day with six items keeps its six dots, while the day with seven shows five dots and a plus sign in the sixth place. The reader can then tell a full strip from an overflowing one.

A wide cell follows the same rule. At 100 px the strip is 94 px wide, so a row holds floor(97 / 8) = 12 dots and the strip has 24 places. A day with 24 coloured items still draws 24 dots. A day with 40 draws 24 dots today and will draw 23 dots followed by the plus sign. The sign replaces a dot only when at least one colour has no place, so a day that fits does not change.

I considered writing a count such as "+3", as `moreIndicatorText` does for the label of hidden items. In the strip that label would have to share 13 px of height with two rows of dots, and its width would grow with the number. It would either be clipped or force the dots into a different layout. A plus sign the size of a dot fits an existing place, so the rows keep their positions, and it still uses the "+" that the other label begins with.

Adding a separate place after the last dot is no better. The strip overflows only when its rows are full, so another place would need either a narrower row or a third row, and 13 px has no room for a third. Giving up the last dot costs one colour on a day that is already hiding some. I think that is a fair price for an honest strip.

The overflow test needs no new arithmetic. `dotCentres` returns fewer centres than it was asked for precisely when some dots do not fit, so comparing the number of places with the number of colours is enough. I would rather rely on that than compute the capacity a second time, because two formulas could drift apart. `dotCentres` itself stays as it is, which matters because the tests call it directly with 20 and 40 dots at a width of 94.

Giving up the last place is only sensible if another place is left for a dot. `perRow` is never below one and there are two rows, so even a very narrow strip has two places. An overflowing day there shows one dot and the sign. The comment beside the row count should say this, because the drawing now depends on it: a strip height that allowed a single row would leave a narrow cell with the sign alone. A day without colours has no places and no surplus, so nothing is drawn for it.

Items for which `dotColor` returns nothing are dropped before the dots are counted, and that order has to stay. If the overflow were measured against `info.items`, a day with six coloured items and one uncoloured item would claim to hide a dot it never had. I therefore compare with the collected colours. When the host sets no `dotColor` at all, the list is empty, as it is today, and I can return early instead of testing the function for every item.

The sign needs some care where the day is faded. Days outside the reference month are painted with an opacity of 0.2, and two separate bars would both be blended where they cross, which leaves a darker square in the middle. I build one `QPainterPath` from the two rectangles with `Qt::WindingFill` and fill it once, so the crossing has the same tone as the arms. This requires the `QPainterPath` include. Because the opacity is already set on the painter, the sign fades together with the dots.

For its size I take the diameter of a dot for both arms and a stroke of 1.5 px. The second row ends at 5 + 3 + 5 = 13 px, so the sign reaches the lower edge of the strip and is not cut by the clip. In the 24 px strip a row of three dots is 21 px wide and centred, so the last place spans 17.5 to 22.5 px, which is inside the strip as well. A much thicker stroke would look like a square at this size, and a thinner one would nearly vanish when faded.

The colour should not come from an item, since the sign stands for several items and a coloured plus could be taken for one of them. I use `ui::themeOutlineVariantColor()`, the colour in which ordinary day numbers are already drawn. It is read at paint time, so a change of theme shows at the next paint. The sign stays the same on today's cell, because the strip lies below the number chip and not on its fill.

This gives the strip enough rules of its own to move out of `paintMonthCell`. One helper collects the colours, a small `DotStrip` value holds the places and the overflow flag, and `paintDotStrip` sets the clip and draws. The cell function then only decides where the strip goes. The comment at `setOpacity` and the description at the top of the file both speak of the dots alone, so they have to mention the sign too.

A test should paint a 30 px wide dot cell with six and with seven items of one colour. With six, the last place should show the item colour at its centre. With seven, the centre should show the outline variant colour, and a point between the arms should show the background. A third case with six coloured items and one uncoloured item should match the first one. Painting seven items on a day outside the month would pin down the even fading of the sign.

@@ -3,7 +3,8 @@
  * wraps paintMonthCell for the engine and asks for the host's settings again at each paint, so a
  * change shows at the next one. After the shared grid line the full form draws its number and
  * returns, while the dot form goes on to a centred number and a strip of dots placed by
- * dotCentres. referenceMonthOf decides which days are faded. No state is kept between paints.
+ * dotCentres, whose last place turns into a plus sign when the day has more dots than places.
+ * referenceMonthOf decides which days are faded. No state is kept between paints.
  */
 #include "app/features/calendar/view/month_cells.h"
 
@@ -12,6 +13,7 @@
 #include "app/ui/app_theme.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
@@ -24,11 +26,74 @@
 constexpr double kDotRadius = 2.5;
 constexpr double kDotGap = 3;
 constexpr double kStripHeight = 13;
+// The thickness of the arms of the plus sign, which is as wide and as high as a dot.
+constexpr double kPlusStroke = 1.5;
 
 QColor withAlphaF(QColor color, double alpha)
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The places of a day's strip. When the day has more dots than places, the last place belongs to
+// the plus sign instead of a dot.
+struct DotStrip {
+    QList<QPointF> places;
+    bool overflows = false;
+
+    qsizetype dotCount() const { return overflows ? places.size() - 1 : places.size(); }
+};
+
+DotStrip dotStripOf(qsizetype wanted, double width)
+{
+    DotStrip strip;
+    strip.places = dotCentres(int(wanted), width);
+    // dotCentres leaves out the dots that do not fit, so a shorter list means hidden items.
+    strip.overflows = strip.places.size() < wanted;
+    return strip;
+}
+
+// The colours of a day's dots, in the order of its items.
+QList<QColor> dotColorsOf(const MonthCellInfo &info, const MonthCellHost &host)
+{
+    QList<QColor> colors;
+    if (!host.dotColor)
+        return colors;
+    for (const QVariant &item : info.items) {
+        const std::optional<QColor> base = host.dotColor(item);
+        // Items without a colour are dropped before the dots are counted, so they leave no hole in
+        // the row and never cause a plus sign.
+        if (base)
+            colors.append(itemColorOf(*base, host.dark));
+    }
+    return colors;
+}
+
+QPainterPath plusSignAt(const QPointF &centre)
+{
+    const double half = kPlusStroke / 2;
+    QPainterPath path;
+    // One path with a winding fill paints the crossing of the arms once. Two separate bars would
+    // leave a darker square there on a faded day.
+    path.setFillRule(Qt::WindingFill);
+    path.addRect(QRectF(centre.x() - kDotRadius, centre.y() - half, 2 * kDotRadius, kPlusStroke));
+    path.addRect(QRectF(centre.x() - half, centre.y() - kDotRadius, kPlusStroke, 2 * kDotRadius));
+    return path;
+}
+
+void paintDotStrip(QPainter &painter, const QRectF &area, const QList<QColor> &colors)
+{
+    const DotStrip strip = dotStripOf(colors.size(), area.width());
+    painter.setClipRect(area);
+    painter.setPen(Qt::NoPen);
+    // There are never more places than colours, so the index stays inside the colours.
+    for (qsizetype i = 0; i < strip.dotCount(); ++i) {
+        painter.setBrush(colors.at(i));
+        painter.drawEllipse(area.topLeft() + strip.places.at(i), kDotRadius, kDotRadius);
+    }
+    // In the colour of the day numbers, as the sign stands for several items and not for one.
+    if (strip.overflows)
+        painter.fillPath(plusSignAt(area.topLeft() + strip.places.last()), ui::themeOutlineVariantColor());
 }
 
 } // namespace
@@ -61,7 +126,8 @@
     // width of 50 gives floor(53 / 8) = 6 dots. At least one keeps a very narrow strip from
     // getting empty rows.
     const int perRow = std::max(1, int(std::floor((width + kDotGap) / step)));
-    // floor((13 + 3) / 8) = 2 rows.
+    // floor((13 + 3) / 8) = 2 rows. With at least one dot in each, the narrowest strip still has
+    // two places: one for a dot and one for the plus sign of an overflowing day.
     const int rows = int(std::floor((kStripHeight + kDotGap) / step));
     for (int row = 0; row < rows && row * perRow < count; ++row) {
         // A short last row is centred by itself: 8 dots in 50 px make rows of 6 and 2, and the
@@ -98,7 +164,7 @@
     painter.drawRect(cell);
 
     // Set after the backgrounds and the grid line, so a day outside the month keeps those at full
-    // strength and fades just its number and dots.
+    // strength and fades just its number, its dots and their plus sign.
     painter.setOpacity(opacity);
     const QString number = QString::number(date.day());
     if (host.form == MonthCellForm::full) {
@@ -130,23 +196,7 @@
     // 4, both h + 8 for a number h high. Change the insets and the chip padding together or
     // today's dots leave the line.
     const QRectF strip(cell.left() + 3, chipTop + chipHeight + insetY, cell.width() - 6, kStripHeight);
-    QList<QColor> colors;
-    for (const QVariant &item : info.items) {
-        const std::optional<QColor> base = host.dotColor ? host.dotColor(item) : std::nullopt;
-        // Items without a colour are dropped before the dots are counted, so they leave no hole in
-        // the row.
-        if (base)
-            colors.append(itemColorOf(*base, host.dark));
-    }
-    painter.setClipRect(strip);
-    painter.setPen(Qt::NoPen);
-    const QList<QPointF> centres = dotCentres(int(colors.size()), strip.width());
-    // Runs over the centres, not the colours: dotCentres may return fewer than it was asked for
-    // but not more, so the index stays inside the colours.
-    for (qsizetype i = 0; i < centres.size(); ++i) {
-        painter.setBrush(colors.at(i));
-        painter.drawEllipse(strip.topLeft() + centres.at(i), kDotRadius, kDotRadius);
-    }
+    paintDotStrip(painter, strip, dotColorsOf(info, host));
     painter.restore();
 }
 
